The round-trip test fills a book with settings, the sender's details, a log of what was sent and e-mail addresses, but it never compares them. A move could drop or garble those rows and the test would still pass, as long as the tool reported success. Please have the test check these rows on the server after the first move and again in the folder that comes back. Include long text with characters a copy must escape, and gaps in the sent log's keys. Also cover rows changed or deleted on the server before the book returns to a folder.

The comparison in folderRows rests on a fixed list of table names. For the accounts it reads main.MUSTERILER, cari.CARIKART, the two archive tables and the three sqlite_sequence tables, and the loop after it takes the ledgers. The settings, the sender's details, the sent log and the e-mail addresses are not in that list. fillBook does write to them: it stores entry 6 of GONDERILENLER and an address for person 2 in KISI_EPOSTA. So the source holds rows that the comparison skips.

That matters because the list is what decides whether a round trip counts as exact. Take entry 6 of the sent log, with the name ŞÜKRÜ, the route E-POSTA and the error REDDEDİLDİ. If a move lost it, folderRows today would produce no string for it on either side, so that loss would not show as a missing row. At most the key counter in main.sqlite_sequence could hint at it, if the table keeps one, and a counter says nothing about the texts. With GONDERILENLER in the list, the source yields a string starting with GONDERILENLER|6 that the returned folder has to yield as well.

The first step is therefore to read the four tables in folderRows. I name them the way fillBook writes them, so AYARLAR carries the cari schema and the other three stay unqualified. SQLite then resolves each name just as it does for the INSERT. The read lambda selects all columns, which brings in the logo and the success flag without naming them.

A folder-to-folder comparison is not enough on its own, because it sees the server only through the way back. If the tool mangled a text going in and undid the damage coming out, the two folders would agree while every desk on the server read the wrong text. The existing round trip already opens a server connection to look at people, so I want the same direct look at these four tables, placed before that block.

serverRows looks like a candidate for this, since it walks every ordinary table of a database. It does not fit a comparison across stores, though. It selects every column, and the server's tables may carry columns or types that a folder lacks, while its names come from the server's catalogue. It suits comparing a server with itself. For a comparison across stores I need named columns and one naming of the tables on both sides.

BookConnection is the right base for that, because it runs one statement text over either store and both kinds of query offer step, columnCount and text. A single sideRows function takes a BookConnection, and two thin callers supply one, from a Store for a folder and from a PgConnection opened with accountsSearchPath for a server. The alternative is a template over Database and PgConnection, which would work but would duplicate what the program already has a type for.

Two details in sideRows need care. The first is ordering: a text key such as a setting's name can sort differently under SQLite's collation and the server's. I leave ORDER BY out and sort the finished strings in C++, so the order depends on the content alone. The second is the choice of columns. The logo and the success flag may have a different text form in each store, so sideRows leaves them out, and they are covered by the folder comparison, which reads both sides from the same kind of file.

The rows in fillBook are thin for this purpose. I add a setting whose value is the long text already used elsewhere in the book, which contains a tab, backslash sequences and a line break. I also add sent entries 9 and 15. Together with entry 6 they leave gaps in the keys, so a copy that renumbered the entries would show up. Entry 9 carries the long text as its error, and entry 15 is a successful one, so the flag takes both values.

I do not add a second e-mail address. One row is enough to show whether the table travels, and the deletion case below gives the empty-table case. I also leave key counters beyond these entries alone: whether the sent log keeps a counter that outlives its deleted last row is a question about the schema, and nothing here needs that answer.

In roundTrip an equality between the two stores could pass for the wrong reason if both lists were empty. So before comparing, I check that the folder's rows contain the setting VARSAYILAN_VADE with the value 30, that the sender's row holds its title and account number, and that there are three sent entries and one address. Only then does the server's list have to equal the folder's. Both data rows of the test get this, so it covers an empty database and an unused book.

The way back deserves its own test, because a round trip with unchanged side rows cannot tell whether the folder receives the server's present state. In serverChangesComeBack I move the shared book in, set the term to 45, change the sender's account number, and delete sent entry 6 and the one address. The book then goes back into a new folder. Today no check would notice if that folder still said 30; with the new test, the string for 30 is taken out of the expected list and the one for 45 put in, so an old value fails the comparison.

I build that expected list from the source folder instead of reading it from the server after the changes. Each of the four rows must be found exactly once before it is taken out, so a mistyped prefix fails at once. The two new strings are then appended and the list sorted again. The server and the returned folder are each compared with this list, which separates a failed server statement from a failed move.

The deletions are as useful as the updates. Removing entry 6 leaves 9 and 15, so the log comes back without its first key, and removing the address leaves KISI_EPOSTA with no rows. A move that skipped an empty table would be harmless, but one that brought a deleted row back would fail here. I delete the lowest sent entry on purpose, so that no expectation depends on what happens to a counter after its highest key goes.

The one thing I take on trust is that the accounts search path finds the three unqualified tables on the server. It probably does, since server_schema.h says the embedded store's statement texts find the names unchanged there, and the existing block already relies on it for MUSTERILER. The tool itself needs no change, and the checks already in roundTrip stay as strict as they are.

@@ -4,9 +4,11 @@
  * unchanged, with the URI's password never printed. A balance mismatch is reported with exit code
  * 1 while the copy stays exact, and leftover staging folders are cleared only where that is
  * allowed. One PgServer serves the whole class with a new database per test row, and initTestCase
- * fills the shared source folder once with fillBook.
+ * fills the shared source folder once with fillBook. The settings, the sender's details, the sent
+ * log and the e-mail addresses are compared on the server itself as well as after the way back.
  */
 #include "book_moves.h"
+#include "data/book_connection.h"
 #include "data/data_folder.h"
 #include "data/database.h"
 #include "data/pg/pg_connection.h"
@@ -53,6 +55,10 @@
     // rows.
     for (const char* t : {"main.MUSTERILER", "cari.CARIKART", "iptal.IPTALLER", "iptal.IPTAL_HAREKETLER",
                           "main.sqlite_sequence", "cari.sqlite_sequence", "iptal.sqlite_sequence"})
+        read(accounts, QString::fromLatin1(t));
+    // The settings, the sender's details, the sent log and the e-mail addresses, named as fillBook
+    // writes them.
+    for (const char* t : {"cari.AYARLAR", "FIRMA_BILGILERI", "GONDERILENLER", "KISI_EPOSTA"})
         read(accounts, QString::fromLatin1(t));
     for (Ledger l : {Ledger::Income, Ledger::Expense})
         for (const char* t : {"GIDERLER", "KASA_NET", "sqlite_sequence"})
@@ -99,6 +105,53 @@
     return out;
 }
 
+// One row as sideRows lists it: the table name, '|' and the cells joined by the 0x1f control
+// character.
+QString sideRow(const QString& table, const QStringList& cells)
+{
+    return table + QLatin1Char('|') + cells.join(QChar(0x1f));
+}
+
+// The settings, the sender's details, the sent log and the e-mail addresses of either store, so a
+// folder and a server can be compared directly. The columns are named because the stores need not
+// have the same ones; the logo and the success flag are left to folderRows.
+QStringList sideRows(BookConnection& book)
+{
+    const QList<QPair<QString, QString>> tables{
+        {QStringLiteral("cari.AYARLAR"), QStringLiteral("ad, deger")},
+        {QStringLiteral("FIRMA_BILGILERI"), QStringLiteral("kayit_no, unvan, iban")},
+        {QStringLiteral("GONDERILENLER"), QStringLiteral("kayit_no, uye_kodu, adisoyadi, yol, hata")},
+        {QStringLiteral("KISI_EPOSTA"), QStringLiteral("uye_kodu, eposta")},
+    };
+    QStringList out;
+    for (const auto& [table, columns] : tables) {
+        BookQuery query =
+            book.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table);
+        while (query.step()) {
+            QStringList cells;
+            for (int i = 0; i < query.columnCount(); ++i)
+                cells << query.text(i);
+            out << sideRow(table, cells);
+        }
+    }
+    // Sorted here and not by the stores, whose collations may order a text key differently.
+    out.sort();
+    return out;
+}
+
+QStringList folderSideRows(const QString& folder)
+{
+    Store store(folder);
+    return sideRows(store.accounts());
+}
+
+QStringList serverSideRows(const QString& uri)
+{
+    PgConnection conn = PgConnection::open(uri, accountsSearchPath());
+    BookConnection book(&conn);
+    return sideRows(book);
+}
+
 // The child exits at once and is reaped, so the returned pid names a process that no longer
 // exists.
 qint64 deadPid()
@@ -158,7 +211,8 @@
 
     // People with gaps in their keys and keys deleted at the end, texts Turkish, long, empty and full of
     // the characters a copy must escape; transactions in all three currencies whose sums the stored
-    // balances match; both ledgers with their cash boxes; the archive.
+    // balances match; both ledgers with their cash boxes; the archive; the settings, the sender's details,
+    // the sent log and an e-mail address.
     static void fillBook(const QString& folder)
     {
         Store store(folder);
@@ -218,6 +272,16 @@
                            "VALUES (6, '2', 'ŞÜKRÜ', 'E-POSTA', 0, 'REDDEDİLDİ')"));
         db.execute(QStringLiteral(
             "INSERT INTO KISI_EPOSTA(uye_kodu, eposta) VALUES ('2', 'sukru@example.invalid')"));
+        // A setting and a sending error full of the characters a copy must escape, and a sent log
+        // with gaps in its keys: 6, 9 and 15.
+        db.execute(QStringLiteral("INSERT INTO cari.AYARLAR(ad, deger) VALUES ('AÇIKLAMA', ?1)"),
+                   {longText});
+        const QString sent = QStringLiteral(
+            "INSERT INTO GONDERILENLER(kayit_no, uye_kodu, adisoyadi, yol, basarili, hata) "
+            "VALUES (?1, ?2, ?3, 'E-POSTA', ?4, ?5)");
+        db.execute(sent,
+                   {9, QStringLiteral("40"), QStringLiteral("ışık \"tırnak\" %_"), 0, longText});
+        db.execute(sent, {15, QStringLiteral("2"), QStringLiteral("ŞÜKRÜ"), 1, QStringLiteral("")});
         // The accounts transaction is committed before the ledgers are written through their own
         // databases.
         tx.commit();
@@ -272,6 +336,17 @@
         QVERIFY2(text.contains(QStringLiteral("3 KİŞİNİN ÜÇ BAKİYESİ İKİ TARAFTA AYNI")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("GİDER KASASI: -1.499,25 (İKİ TARAFTA AYNI)")),
                  qPrintable(text));
+        // The side rows are first shown to be there, so two empty lists cannot pass as equal, then
+        // read on the server itself, where a text spoiled on the way in would show.
+        const QStringList side = folderSideRows(m_book);
+        QVERIFY(side.contains(sideRow(QStringLiteral("cari.AYARLAR"),
+                                      {QStringLiteral("VARSAYILAN_VADE"), QStringLiteral("30")})));
+        QVERIFY(side.contains(
+            sideRow(QStringLiteral("FIRMA_BILGILERI"),
+                    {QStringLiteral("1"), QStringLiteral("ÖRNEK TİCARET"), QStringLiteral("TR00 0001")})));
+        QCOMPARE(side.filter(QStringLiteral("GONDERILENLER|")).size(), 3);
+        QCOMPARE(side.filter(QStringLiteral("KISI_EPOSTA|")).size(), 1);
+        QCOMPARE(serverSideRows(uri), side);
         {
             // accountsSearchPath lets the unqualified MUSTERILER resolve on the server.
             PgConnection conn = PgConnection::open(uri, accountsSearchPath());
@@ -307,6 +382,42 @@
         QVERIFY(QFileInfo(QDir(back).filePath(QString::fromLatin1(files::scratch))).isFile());
         QCOMPARE(QDir(back).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("data"), QStringLiteral("image"), QStringLiteral("iptaller")}));
+    }
+
+    // The folder gets the side rows as they stand on the server now: a changed setting and sender, a
+    // sent log without its first entry, and no e-mail address at all.
+    void serverChangesComeBack()
+    {
+        const QString uri = freshDatabase();
+        QVERIFY(!uri.isEmpty());
+        QString text;
+        QCOMPARE(runTasi({QStringLiteral("--data-dir"), m_book, QStringLiteral("--server"), uri}, &text), 0);
+        {
+            PgConnection conn = PgConnection::open(uri, accountsSearchPath());
+            conn.exec(QStringLiteral("UPDATE cari.AYARLAR SET deger = '45' WHERE ad = 'VARSAYILAN_VADE'"));
+            conn.exec(QStringLiteral("UPDATE FIRMA_BILGILERI SET iban = 'TR00 0002' WHERE kayit_no = 1"));
+            conn.exec(QStringLiteral("DELETE FROM GONDERILENLER WHERE kayit_no = 6"));
+            conn.exec(QStringLiteral("DELETE FROM KISI_EPOSTA WHERE uye_kodu = '2'"));
+        }
+        // The expected rows come from the source folder: the four rows touched above are taken out,
+        // each found exactly once, and the two changed ones put back with their new values.
+        QStringList expected = folderSideRows(m_book);
+        for (const char* touched : {"cari.AYARLAR|VARSAYILAN_VADE", "FIRMA_BILGILERI|1", "GONDERILENLER|6",
+                                    "KISI_EPOSTA|2"}) {
+            const QStringList found = expected.filter(QString::fromLatin1(touched));
+            QCOMPARE(found.size(), 1);
+            expected.removeAll(found.first());
+        }
+        expected << sideRow(QStringLiteral("cari.AYARLAR"),
+                            {QStringLiteral("VARSAYILAN_VADE"), QStringLiteral("45")});
+        expected << sideRow(QStringLiteral("FIRMA_BILGILERI"),
+                            {QStringLiteral("1"), QStringLiteral("ÖRNEK TİCARET"),
+                             QStringLiteral("TR00 0002")});
+        expected.sort();
+        QCOMPARE(serverSideRows(uri), expected);
+        const QString back = newFolder();
+        QCOMPARE(runTasi({QStringLiteral("--server"), uri, QStringLiteral("--to-folder"), back}, &text), 0);
+        QCOMPARE(folderSideRows(back), expected);
     }
 
     // A target that holds anything is refused with its reason, and neither side changes. The URI's
